The picture file benchmark reports only how fast each kind is read and written. An encoder setting trades time for file size, so the results cannot show whether a faster TIFF compression is worth its larger files. PNG and JPEG are also measured at the library's default settings only. Each case should also report the size of its file in bits per pixel. There should be additional cases for PNG at zlib levels 0, 1 and 9, and for JPEG at qualities 50, 75 and 100. Existing cases keep their names, settings and relative order.

Each case ends with a call to fnCountPixels, which sets a single counter, the rate in MPix/s. That answers how long a read or write takes, but nothing about what the write produces. For a lossless compressor the two belong together: TIFF LZW, TIFF deflate and TIFF plain differ mainly in how much time they spend to save how many bytes, and today only the time is reported.

The second gap is in what can be measured. A Kind has a name, a format, a TIFF compression and a depth, and fnWrite copies only that compression into a fresh CqPictureOptions. The other two members, m_nQuality and m_nPngEffort, therefore always keep their defaults of 90 and 6. No row of kKinds can ask for a fast PNG or a small JPEG, although the library offers both to its callers.

The two gaps are one need. Rows for several PNG levels without a size would show that level 9 costs more time without saying what it buys. A size without those rows would leave the PNG and JPEG settings unexplored. I therefore want both, and I want the size on the existing rows too, so that the formats can be compared with each other.

For the settings I could add two more integers to Kind and copy them in fnWrite, following the pattern of m_eCompression. That repeats the library's defaults in the benchmark, where they could drift, and every further option would need another member and another copy. Letting Kind hold a whole CqPictureOptions is simpler. A row then names only the option it changes, and fnWrite passes the object through. The headers already rely on C++20 concepts and std::span, so designated initializers are available for the rows.

The existing rows must go on measuring the same thing. Take TIFF deflate. Under the present lines fnWrite builds options with quality 90, PNG level 6 and PICTURE_DEFLATE. Under the new lines the row's m_Options has PICTURE_DEFLATE set by name and the other two members at their defaults, so q32WritePicture receives the same three values. The plain PNG row gets the default options both ways, including PICTURE_LZW, which applies to TIFF alone. The depth moves ahead of the options in Kind, because more rows leave the options alone than leave both alone, and the 32-bit row becomes shorter for it.

The new PNG row at level 1 passes quality 90, level 1 and PICTURE_LZW, a combination that no row can express today. I choose levels 0, 1 and 9 because the default 6 is already covered by the PNG row. Level 0 stores without compressing, so it plays the same part for PNG as TIFF plain does for TIFF: it shows the cost of everything except compression. For JPEG, 50, 75 and 100 surround the default of 90 with two smaller settings and the upper end.

For the size I ask the file system once the loop is over. q32WritePicture writes a new file and then replaces the one at the path, so after a successful write the path holds a complete file. std::filesystem::file_size returns its length without opening it, and the standard library needs nothing from the rest of the program. Asking after the loop also keeps the query out of the measured time.

I report bits per pixel rather than bytes. The number of megapixels can be changed through Q32_BENCH_MEGAPIXELS, and a byte count would change with it, while bits per pixel stay roughly comparable between runs of different sizes. The number is also easy to check. A 24-bit BMP of 4000 by 3000 pixels has rows of 12000 bytes, which need no padding, so its pixels take 36,000,000 bytes. That is 24 bits per pixel, and the headers add only a tiny fraction. Today the same case shows its rate and no size.

The counter must not be a rate. fnCountPixels uses kIsIterationInvariantRate, which multiplies by the iterations and divides by time. The file size depends on neither, so a plain benchmark::Counter holding the quotient is right. The framework may run a case several times while it looks for a suitable number of iterations. Each run simply sets the counter again, and repeated runs of one case overwrite the file with the same picture and the same options.

The read cases deserve the size as well, because decoding time depends on how much coded data there is. In fnRunRead the file is written once before the loop and only read afterwards, so the size measured at the end is that of the file that was read. The width and height come from the image that was read last, as they already do for the rate, and I adjust the comment there because it speaks of one count. If the size cannot be determined, fnCountFile aborts, as fnWrite does when a write fails; a wrong or missing number would be worse in a benchmark.

The order of the rows needs some care. The kept picture is probably rebuilt whenever the requested depth changes, so I place the three PNG rows before PNG 32 bits and the JPEG rows directly after JPEG. All new rows use 24 bits, so the depth still changes only twice along the table. The existing rows keep their order relative to each other.

What users will notice is a longer full run, level 9 probably adding the most, and more matches for a filter such as PNG. A narrower filter avoids both. There is no unit test to extend here. A useful check by hand is that BMP and TIFF plain report about 24 bits per pixel, that PNG effort 0 reports slightly more than 24, and that the JPEG sizes grow with the quality.

@@ -1,5 +1,8 @@
 // Picture files, read and written through the system's cache: 24 bits, 12 megapixels, or as many as
 // Q32_BENCH_MEGAPIXELS says. The files are in the directory of TMPDIR or, if unset, in /var/tmp.
+//
+// Each case reports its rate and the size of its file in bits per pixel, so that the time which a
+// setting of an encoder takes can be weighed against the space that it saves.
 
 #include "bench/OperationBench.h"
 #include "plugins/PictureFile.h"
@@ -10,27 +13,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Unless a row says otherwise, a kind uses LZW and 24 bits. fnWrite sets the compression as the
-// TIFF compression for every kind.
+// Unless a row says otherwise, a kind uses 24 bits and the library's default options. Each option
+// applies to one format, and the others ignore it.
 struct Kind {
     const char* m_pszName;
     PICTURE_FORMAT m_eFormat;
-    PICTURE_COMPRESSION m_eCompression = PICTURE_LZW;
     unsigned int m_nBits = 24;
+    CqPictureOptions m_Options{};
 };
 
+// Kinds of the same depth stand together, since a change of depth makes a new picture. PNG without
+// a number has the default effort, and JPEG without one the default quality.
 constexpr Kind kKinds[] = {
     {"PNG", PICTURE_PNG},
-    {"PNG 32 bits", PICTURE_PNG, PICTURE_LZW, 32},
+    // Effort 0 stores the rows without compressing them: what remains is the cost of all the rest.
+    {"PNG effort 0", PICTURE_PNG, 24, {.m_nPngEffort = 0}},
+    {"PNG effort 1", PICTURE_PNG, 24, {.m_nPngEffort = 1}},
+    {"PNG effort 9", PICTURE_PNG, 24, {.m_nPngEffort = 9}},
+    {"PNG 32 bits", PICTURE_PNG, 32},
     {"JPEG", PICTURE_JPEG},
-    {"TIFF LZW", PICTURE_TIFF, PICTURE_LZW},
-    {"TIFF deflate", PICTURE_TIFF, PICTURE_DEFLATE},
-    {"TIFF plain", PICTURE_TIFF, PICTURE_UNCOMPRESSED},
+    {"JPEG quality 50", PICTURE_JPEG, 24, {.m_nQuality = 50}},
+    {"JPEG quality 75", PICTURE_JPEG, 24, {.m_nQuality = 75}},
+    {"JPEG quality 100", PICTURE_JPEG, 24, {.m_nQuality = 100}},
+    {"TIFF LZW", PICTURE_TIFF, 24, {.m_eTiffCompression = PICTURE_LZW}},
+    {"TIFF deflate", PICTURE_TIFF, 24, {.m_eTiffCompression = PICTURE_DEFLATE}},
+    {"TIFF plain", PICTURE_TIFF, 24, {.m_eTiffCompression = PICTURE_UNCOMPRESSED}},
     {"BMP", PICTURE_BMP},
 };
 
@@ -65,11 +79,23 @@
 }
 
 void fnWrite(const Kind& kind) {
-    CqPictureOptions options;
-    options.m_eTiffCompression = kind.m_eCompression;
-    if (!q32WritePicture(fnGetPath().c_str(), fnPicture(kind.m_nBits), kind.m_eFormat, options)
+    if (!q32WritePicture(fnGetPath().c_str(), fnPicture(kind.m_nBits), kind.m_eFormat,
+                         kind.m_Options)
              .fnIsDone())
         std::abort();
+}
+
+/// Reports the size of the file written last, in bits for each pixel of `image`, which has the size
+/// of the picture in it. Unlike a number of bytes, that hardly depends on the megapixels. To be
+/// called after the loop, so that it isn't timed.
+void fnCountFile(benchmark::State& state, const CqImage& image) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(fnGetPath(), error);
+    if (error)
+        std::abort();
+    const double pixels = image.Width * static_cast<double>(image.Height);
+    // A plain value, not a rate: it depends neither on the time nor on the number of rounds.
+    state.counters["bits/pixel"] = benchmark::Counter(static_cast<double>(bytes) * 8.0 / pixels);
 }
 
 // fnPicture is called before the loop, so making and painting the picture are not timed. Inside
@@ -79,17 +105,19 @@
     for (auto _ : state)
         fnWrite(kind);
     q32::bench::fnCountPixels(state, image.Width, image.Height);
+    fnCountFile(state, image);
 }
 
 void fnRunRead(benchmark::State& state, const Kind& kind) {
-    // The file is written once, untimed, and then read into the same image each round. The count
-    // uses the size read last.
+    // The file is written once, untimed, and then read into the same image each round. Both counts
+    // use the width and height read last.
     fnWrite(kind);
     CqImage image;
     for (auto _ : state)
         if (!q32ReadPicture(fnGetPath().c_str(), image).fnIsDone())
             std::abort();
     q32::bench::fnCountPixels(state, image.Width, image.Height);
+    fnCountFile(state, image);
 }
 
 } // namespace
